Rows in OpenDocument tables that do not put a cell in each grid column come out misaligned. Columns a row skips at its start, or leaves out at its end, should be stated on the row as grid columns before and after its cells. A skipped stretch between two cells should hold an empty cell of that width. Where a row ends early under a cell spanning rows, that cell should still continue. Covered cells belonging to a column span must not be counted a second time, since later cells then lose their width or vertical merge.

Row walks the children of a table row and keeps col, the grid column of the next cell. That number selects the cell's width through GridWidth and the slot in vspan_until and vspan_cols that links vertically merged cells. The model, however, places a row's cells one after another, so a column that Row passes without writing a cell leaves no trace for whoever reads the story afterwards. RowProps already has grid_before and grid_after for this purpose, and Row sets neither.

The simplest case is a row that ends early. With a grid of 1000, 2000, 1500 and a row holding one plain cell, the present code writes a cell of width 1000 and then the row mark, with grid_after still 0. Nothing says that two columns are empty on the right. With the new code col is 1 after the cell, the remaining places are walked up to column 3, and the row gets grid_after 2.

The start of the row has the same gap. A covered cell that no cell reaches goes to the else branch, which only increments col. If such a place comes first in that grid and a plain cell follows, the cell gets width 2000 from column 1, yet the row does not say that column 0 was skipped, so the cell stands at the left edge. The new code sets grid_before to 1 and leaves the cell's width at 2000.

Between two cells there is no row property to use. For a cell, an unreached covered place and another cell, the present code writes two cells of widths 1000 and 1500, and the second one directly follows the first. I put an empty cell there, with a grid_span equal to the number of skipped columns and their summed width. The row then has three cells of widths 1000, 2000 and 1500, and the last one is in its own column.

None of this works unless col itself is right, and at present it is not always right. After a cell spanning columns, col grows by the whole span. The table:covered-table-cell elements that ODF writes for the rest of that span come next, and each of them reaches the else branch and increments col again. The comment there says that the place is covered by a cell spanning columns of this row, but those columns have already been counted.

Take the same grid with a cell spanning 2 columns, its covered cell, and a plain cell. Today the first cell has width 3000 and col becomes 2, the covered cell moves col to 3, and the plain cell asks GridWidth for column 3, which gives 0 and leaves the width unset. If that last cell spans rows, its end is stored under column 3, so a row below that reaches column 2 correctly does not find it and the merge is lost. Computing grid_before and grid_after from such a col would make matters worse, so the count has to be corrected as part of this work.

I correct it with own_covered, the number of covered cells still owed to the last cell written. A covered cell uses up that number first and leaves col alone. Another possibility is to advance col by one per cell and let the covered elements do the rest, but then a file that omits them would shift to the left, whereas today it is read correctly. With the counter, a following table:table-cell simply starts at col and resets the number, so both forms work.

The same counter replaces the k += span - 1 step for a continued cell. That step only skips places inside one repeated element. When a merged cell two columns wide is continued by two separate covered elements, the second one increments col again today. With own_covered it makes no difference whether the covered places come as one element with a repeat count or as several.

There is one ambiguous input. If a file omits the covered cells of a column span and then writes a covered cell meant for a cell above, that covered cell now counts as part of the span. ODF requires the covered cells to be written, and the two readings cannot be told apart from the element alone, so I follow the format. If the row ends there, the places still missing are walked anyway, so the cell from above is continued all the same.

That walk at the end of the row matters for another reason. If a cell in the last column spans 2 rows and the second row leaves out its covered cell, a plain subtraction would report that column as empty while a merged cell reaches into it. Treating each missing place like a covered one avoids this: the lambda covered writes a VMerge::Continue cell where vspan_until reaches the row, and passes the column otherwise. With no element to read, it emits an empty cell mark directly instead of calling Cell.

The gaps are limited to the declared grid. close_gap cuts the skipped stretch at grid_cols, and grid_after is set only while filled is below it. A table without column declarations therefore gets neither value, and a long run of stray covered cells past the last column cannot produce a large span. Cells that stand beyond the grid are still written as they are now.

A row that yields no cell at all keeps its single empty cell mark with default CellProps, and I leave both row values at 0 for it. Counting every column as skipped and then writing a cell would put that cell outside the grid. An empty row under a cell spanning rows is different: the walk writes the continuation, so cells is no longer 0 and the fallback is not needed.

The row's properties are shared as an immutable object, and today that object is made before the first cell is read. The skipped columns are known only later, so rp has to stay a plain local until the row mark is emitted. The empty cell for a gap must be emitted before Cell is called for the next one, because Cell compares the mark count from before and after its content. close_gap therefore runs first in both branches. The width code, which appears twice at present, moves into one lambda because the gap cell needs it as a third user.

Tests should use the 1000, 2000, 1500 grid and check grid_before, grid_after, the number of cells, and each cell's width and grid_span for a short row, a leading gap and a middle gap. A further case should have a two-column span with its covered cell followed by a cell spanning 2 rows, and expect width 1500 and a continuation in the next row, once with the covered cell written and once with the row ending early. A block two columns wide and two rows high should give the same result with one repeated covered element as with two single ones. A full row should still have 0 on both sides.

@@ -1,4 +1,5 @@
-// Tables: their columns, rows and cells, cells spanning columns and rows as Word's merged cells.
+// Tables: their columns, rows and cells, cells spanning columns and rows as Word's merged cells,
+// and the grid columns that a row leaves without a cell.
 #include "engine/odf/read_text_impl.h"
 
 #include <algorithm>
@@ -88,6 +89,10 @@
   return w;
 }
 
+// The model places a row's cells one after another, so a grid column without a cell has to be
+// accounted for or the cells after it move to the left. Such columns before the first cell become
+// the row's grid_before, those after the last its grid_after, and those between two cells an
+// empty cell. With a grid of three columns, a row of one plain cell has a grid_after of 2.
 void TextReader::Row(const pugi::xml_node& tr, const std::shared_ptr<const TableProps>& table, bool header,
                      int row_index, std::vector<int>& vspan_until, std::vector<int>& vspan_cols) {
   RowProps rp;
@@ -98,9 +103,14 @@
     rp.height = *h;
     rp.height_rule = exact ? "exact" : "atLeast";
   }
-  auto row = std::make_shared<const RowProps>(std::move(rp));
-  std::size_t col = 0;
+  const std::size_t grid_cols = table->grid.size();
+  // col is the column of the next place in the row, filled the one after the last cell written;
+  // col runs ahead of filled while columns without a cell are passed.
+  std::size_t col = 0, filled = 0;
   int cells = 0;
+  // The covered cells still to come for the columns that the last cell written spans. col is past
+  // those columns already, so these covered cells must not move it again.
+  int own_covered = 0;
   // Has to run before either vector is indexed at a column; both grow together so that one check
   // on the size covers them.
   auto ensure = [&](std::size_t c) {
@@ -109,18 +119,68 @@
       vspan_cols.resize(c + 1, 0);
     }
   };
+  auto cell_props = [&](std::size_t at, int span) {
+    CellProps cp;
+    cp.grid_span = span;
+    if (Twips w = GridWidth(*table, at, span); w > 0) {
+      cp.width = w;
+      cp.width_type = "dxa";
+    }
+    return cp;
+  };
+  // Accounts for the columns passed since the last cell; runs before a cell is written at col.
+  // Columns past the end of the grid are not counted.
+  auto close_gap = [&] {
+    const std::size_t end = std::min(col, grid_cols);
+    if (filled >= end) return;
+    const int gap = static_cast<int>(end - filled);
+    if (cells == 0) {
+      rp.grid_before = gap;
+    } else {
+      EmitMark(MarkKind::Cell, empty_para_, empty_char_, std::make_shared<const CellProps>(cell_props(filled, gap)));
+      ++cells;
+    }
+    filled = end;
+  };
+  // Runs after a cell is written at col.
+  auto advance = [&](int span) {
+    ++cells;
+    col += static_cast<std::size_t>(span);
+    filled = col;
+    own_covered = span - 1;
+  };
+  // One covered place of the row. `tc` is its element, null where the row ended without one.
+  auto covered = [&](const pugi::xml_node& tc) {
+    if (own_covered > 0) {
+      --own_covered;  // covered by the last cell written
+      return;
+    }
+    ensure(col);
+    if (vspan_until[col] < row_index || vspan_cols[col] <= 0) {
+      ++col;  // no cell reaches this column: part of a gap
+      return;
+    }
+    // The continuation of a cell spanning rows: Word's vertically merged cell.
+    close_gap();
+    const int span = vspan_cols[col];
+    CellProps cp = cell_props(col, span);
+    cp.v_merge = VMerge::Continue;
+    auto cell = std::make_shared<const CellProps>(std::move(cp));
+    if (tc) {
+      Cell(tc, std::move(cell));
+    } else {
+      EmitMark(MarkKind::Cell, empty_para_, empty_char_, std::move(cell));
+    }
+    advance(span);
+  };
   for (pugi::xml_node c = tr.first_child(); c; c = c.next_sibling()) {
     if (Is(c, "table:table-cell")) {
       const int span = std::clamp(c.attribute("table:number-columns-spanned").as_int(1), 1, 64);
       const int rows = std::clamp(c.attribute("table:number-rows-spanned").as_int(1), 1, 100000);
       const int repeat = std::clamp(c.attribute("table:number-columns-repeated").as_int(1), 1, 64);
       for (int k = 0; k < repeat; ++k) {
-        CellProps cp;
-        cp.grid_span = span;
-        if (Twips w = GridWidth(*table, col, span); w > 0) {
-          cp.width = w;
-          cp.width_type = "dxa";
-        }
+        close_gap();
+        CellProps cp = cell_props(col, span);
         ensure(col);
         // The row stored is the last one covered, inclusive: a cell in row 2 spanning 3 rows
         // stores 4, so rows 3 and 4 continue it and row 5 does not. The cell's column span is
@@ -135,41 +195,29 @@
           vspan_until[col] = -1;
         }
         Cell(c, std::make_shared<const CellProps>(std::move(cp)));
-        ++cells;
-        col += static_cast<std::size_t>(span);
+        advance(span);
       }
     } else if (Is(c, "table:covered-table-cell")) {
       const int repeat = std::clamp(c.attribute("table:number-columns-repeated").as_int(1), 1, 64);
-      for (int k = 0; k < repeat; ++k) {
-        ensure(col);
-        if (vspan_until[col] >= row_index && vspan_cols[col] > 0) {
-          // The continuation of a cell spanning rows: Word's vertically merged cell.
-          CellProps cp;
-          cp.grid_span = vspan_cols[col];
-          cp.v_merge = VMerge::Continue;
-          if (Twips w = GridWidth(*table, col, cp.grid_span); w > 0) {
-            cp.width = w;
-            cp.width_type = "dxa";
-          }
-          Cell(c, std::make_shared<const CellProps>(std::move(cp)));
-          ++cells;
-          const int span = vspan_cols[col];
-          col += static_cast<std::size_t>(span);
-          k += span - 1;
-        } else {
-          ++col;  // covered by a cell spanning columns of this row
-        }
-      }
+      for (int k = 0; k < repeat; ++k) covered(c);
     } else if (IsChangeMark(c)) {
       ChangeMark(c, true);
     } else if (c.type() == pugi::node_element && !Silent(c) && !Is(c, "text:soft-page-break")) {
       Unknown(c);
     }
   }
+  // The places that a short row leaves out are read as covered ones, so that a cell spanning rows
+  // goes on through this row too.
+  while (col < grid_cols) covered(pugi::xml_node());
   // A row that gave no cell still gets one empty cell mark, so a row mark never stands without a
-  // cell before it.
-  if (cells == 0) EmitMark(MarkKind::Cell, empty_para_, empty_char_, std::make_shared<const CellProps>());
-  EmitMark(MarkKind::Row, empty_para_, empty_char_, nullptr, row);
+  // cell before it. Its skipped columns are not stated: that cell would then lie past the grid.
+  if (cells == 0) {
+    EmitMark(MarkKind::Cell, empty_para_, empty_char_, std::make_shared<const CellProps>());
+  } else if (filled < grid_cols) {
+    rp.grid_after = static_cast<int>(grid_cols - filled);
+  }
+  // Shared only now, since the skipped columns are known once the cells are read.
+  EmitMark(MarkKind::Row, empty_para_, empty_char_, nullptr, std::make_shared<const RowProps>(std::move(rp)));
 }
 
 // The cell's last paragraph mark is still held back after Blocks, so it can be turned into the
